The time limits of the serial test doubles are fixed: `CollectingSink::waitFor` gives up after five seconds, and `FarEnd::receive` and `WaitingBoxes::waitForCount` use exactly the wait they are passed. On a slow machine or under a sanitizer, a correct port can miss them. Let whoever runs the tests lengthen these waits by setting `PW_TEST_WAIT_SCALE` to a whole number from 1 to 100, without touching any test. Scaling must not stretch a wait beyond ten minutes. Unset or empty keeps today's limits; any other value is reported on stderr and ignored.

Three functions here wait for something with a time limit. `FarEnd::receive` computes its deadline as the current `steady_clock` time plus `wait`. `CollectingSink::waitFor` passes a literal `5s` to `arrived_.wait_for`. `WaitingBoxes::waitForCount` passes its `wait` parameter straight to `shown_.wait_for`. None of them takes the speed of the machine into account.

That matters because these limits are guesses about how quickly another thread gets scheduled. The sink is filled by the port's monitor thread, and the boxes are probably shown from a worker too. Under a sanitizer or on a loaded build machine, the event can arrive correctly but late, and then the test fails although the port did nothing wrong. The only remedy today is to raise the numbers in the source, which changes them for everybody.

A concrete case makes this clear. Suppose a test calls `receive(3, 200ms)` and the three bytes reach the master after 350 ms. The present deadline lies 200 ms after the call, so the result is an empty vector. With a scale of 4 the deadline lies 800 ms after the call, and the same bytes are collected. For the sink, a scale of 3 turns the five seconds into fifteen, so a byte that comes after seven seconds makes `waitFor(1)` return true, where it returns false now.

I could instead give each function another parameter, or put a setter on the classes. Both would need new declarations, and every test would then have to pass the value along. The speed of the machine is a property of the run and not of a single test, so an environment variable fits better. It also reaches all three functions through one helper, `stretched`, and leaves their signatures alone.

Simply raising the defaults is the other obvious choice, but it helps only `waitFor`, because the other two get their limits from the caller. It would also slow down every real failure on fast machines. With the variable unset, the scale is 1 and `stretched` returns its argument as it is, so an ordinary run keeps the limits it has today.

The cost falls on calls that are expected to run out of time. The comment in `receive` says that a caller may ask for one extra byte in order to see a stray one. Such a call uses its whole wait when the port behaves, so at a scale of 4 it takes four times as long. The same holds for a `waitForCount` call that checks that no further box appears. The results stay correct, and a longer look for stray bytes is even a slightly stricter check. I note this cost at the deadline, since that is where somebody would wonder about a slow run.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which defeats the purpose, and fractions bring parsing questions without much benefit. `std::from_chars` suits this well, because it ignores the locale, does not skip leading spaces and reports where it stopped. `parseWaitScale` therefore requires that the whole text is consumed. The value "4" gives 4, while "4x", " 4", "0" and "101" all give 0, which the function uses to mean invalid. A number too large for `int` is rejected as well, through the error code.

An invalid value should not pass silently, because somebody who set "4x" would otherwise believe that the waits are longer. Throwing from a test double would be too harsh for a tuning knob and would turn a typo into confusing failures. I print one line to stderr that names the variable, the rejected text and the accepted range, and then continue with a scale of 1. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The variable is read once, in the initializer of a function-local static. C++ guarantees that this initialization is safe if two threads arrive together, and it also means that the warning appears at most once per process. The consequence is that a change to the environment after the first wait has no effect. That is acceptable for a setting chosen before the run starts.

Multiplication needs an upper bound, because a missing event should still end the test in reasonable time. I cap stretched waits at ten minutes. `stretched` compares `wait` with the cap divided by the scale before it multiplies, so the product cannot overflow. For example, 200 s at a scale of 4 exceeds the 150 s threshold and becomes 600 s instead of 800 s. If a caller itself asks for more than ten minutes, `std::max` keeps the caller's value, so scaling never shortens a wait. The cap probably also keeps the remaining milliseconds in `receive` well within an `int`, should they be handed to a system call.

A wait of zero or less passes through unchanged. Such a call means "look now and do not wait", and a multiple of zero would be zero anyway. Handling it in the first test of `stretched` also keeps negative values out of the multiplication.

There is one neighbour to keep in mind. `WaitingBoxes` derives from `RecordingBoxes`, which has its own `waitForCount` with the same parameters, and that function is not virtual. A call through a `WaitingBoxes` object is scaled, while a plain `RecordingBoxes` keeps its literal wait. This is right for the present purpose, which concerns the serial doubles, but it is worth knowing if other tests turn out to be sensitive to timing.

For checking, the important property is that nothing changes with the variable unset, and the existing serial tests exercise that path. A dedicated test would have to set the variable before the first wait of the process, because the value is kept afterwards. With a scale of 3, it could call `waitForCount(1, 50ms)` on a fresh `WaitingBoxes` and expect false after at least 150 ms. A separate process started with "4x" should produce the stderr line once, even after several waits, and return false after about 50 ms.

@@ -3,17 +3,79 @@
  * opens a nonblocking pty master and keeps its slave open, so tests write and read on the master
  * while the port under test opens the path in slave_. CollectingSink and WaitingBoxes guard their
  * records with one mutex each and wake any waiter on every arrival.
+ *
+ * The time limits of receive, waitFor and waitForCount are multiplied by the whole number in the
+ * environment variable PW_TEST_WAIT_SCALE, from 1 to 100, so that a slow machine or a sanitizer
+ * build gets more time without a change to any test. Unset or empty means 1.
  */
 #include "FarEnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "PW_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+// Scaling stretches a wait no further than this, so a test whose event never comes still ends.
+constexpr std::chrono::milliseconds kLongestStretchedWait = 10min;
+
+// Returns the scale if the whole text is a number from 1 to kLargestWaitScale, and 0 otherwise.
+int parseWaitScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so "4x" has to be refused here.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return scale >= 1 && scale <= kLargestWaitScale ? scale : 0;
+}
+
+int waitScale()
+{
+    // Read once per process: the waits of one run all use the same scale, and a bad value is
+    // reported a single time.
+    static const int scale = [] {
+        const char* const text = std::getenv(kWaitScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = parseWaitScale(text);
+        if (parsed != 0)
+            return parsed;
+        std::cerr << kWaitScaleVariable << "=" << text << " ignored: expected a whole number from 1 to "
+                  << kLargestWaitScale << '\n';
+        return 1;
+    }();
+    return scale;
+}
+
+// The time limit to use where a test asks for `wait`. It is never shorter than `wait`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    const int scale = waitScale();
+    // A wait of zero or less means "look now", whatever the scale.
+    if (wait <= 0ms || scale == 1)
+        return wait;
+    // Compared before multiplying, so the product cannot overflow. A caller that asks for more
+    // than the cap still gets what it asked for.
+    if (wait > kLongestStretchedWait / scale)
+        return std::max(wait, kLongestStretchedWait);
+    return wait * scale;
+}
+
+} // namespace
 
 FarEnd::FarEnd()
 {
@@ -38,7 +100,9 @@
 std::vector<std::uint8_t> FarEnd::receive(std::size_t count, std::chrono::milliseconds wait) const
 {
     std::vector<std::uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A caller that asks for more bytes than will come uses up the whole stretched wait, so a
+    // large scale makes such calls slower but does not change what they return.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(wait);
     // The loop ends once count bytes are in or the deadline passes; a read takes up to 64 bytes,
     // so the result can hold more than count, which lets a caller asking for one extra byte see a
     // stray one.
@@ -98,7 +162,8 @@
 bool CollectingSink::waitFor(std::size_t count)
 {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, 5s, [&] { return bytes_.size() >= count; });
+    // Five seconds at scale 1; the wait ends as soon as count bytes are in.
+    return arrived_.wait_for(lock, stretched(5s), [&] { return bytes_.size() >= count; });
 }
 
 std::vector<std::uint8_t> CollectingSink::bytes()
@@ -135,7 +200,8 @@
 bool WaitingBoxes::waitForCount(std::size_t count, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex_);
-    return shown_.wait_for(lock, wait, [&] { return count_ >= count; });
+    // A test that expects no further box waits out the whole stretched time before it gets false.
+    return shown_.wait_for(lock, stretched(wait), [&] { return count_ >= count; });
 }
 
 } // namespace pw::test
